Setting up a level with zk_level_setup always builds a second complete cube and frees the current one, even when the requested size is the size already in play. A restart can therefore fail for lack of memory although a suitable cube exists, and it leaves every plane and block pointer dangling.

When the size is unchanged and the current cube is complete, it should be emptied and restarted in place: same zk_game.level and planes, selector in the middle, busy cleared, result 1. A different size, or an incomplete cube, should still get a new cube as today.

zk_level_setup has one path today. It calls create_zk_level(size), returns 0 if that fails, then destroys zk_game.level and stores the new pointer. The order is deliberate, because a failed allocation leaves the current level in place. The cost is that both cubes exist at the same time for a moment, and that the function never looks at the size of the cube it is about to discard.

For a change of size this is the right behaviour. For a restart at the same size it is wasteful, and it introduces a failure that need not exist. The current cube already has the right shape, yet the function can return 0 because a second one does not fit in memory. src/flow/main.cpp calls zk_level_setup(START_CUBE_SIZE) without using the result, so at least one caller would not react to that 0. The existing comment also warns that plane and block pointers taken from the old cube dangle afterwards, which is avoidable when the dimensions do not change.

Restarting in place is only correct if the result matches a newly created level in every field. create_zk_level currently sets busy, block_count, the two selector indices and the six selector floats inline, then calls clear_zk_level once the planes exist. If I copied those assignments into zk_level_setup, the two lists could drift apart as soon as someone adds a field to zk_level. I therefore move them into a static helper, restart_zk_level, which ends with the same clear_zk_level call, and let both creation and setup use it. The starting state is then written in one place.

Moving the assignments means that they run after the planes are created instead of before. That is safe on the failure paths as long as planes and size are set first, because destroy_zk_level probably needs just those two to free a half-built level. Both stay at the top of create_zk_level. The helper reads level->size instead of taking the size as a parameter, so block_count and the selector cannot disagree with the cube they describe.

Calling clear_zk_level alone from zk_level_setup would be shorter, but it would not be enough. Its name and its use in create_zk_level suggest that it handles the contents of the planes, while the selector and busy are set separately. A restart that left busy at 1 or the selector in a corner would differ from what callers get today. Keeping a spare cube for later use is another option, but it needs extra state and still holds two cubes in memory, so I reject it.

Before reusing the cube I want to know that it is complete. Today an incomplete level in zk_game.level is simply replaced by a whole one, and that repair must not be lost. A second static helper, zk_level_reusable, requires a level, a plane array and an equal size. It also requires that each plane exists, has blocks and points back to this level. If any of these checks fails, zk_level_setup continues on the existing path. The first setup, where zk_game.level is still NULL, goes the same way.

Take a cube of size 5 with busy at 1, sel_plane at 4 and sel_col at 0, and call zk_level_setup(5). Under the present lines a second cube is built, the first is freed, and zk_game.level receives the pointer to the new one, with busy 0, both selector indices 2 and block_count 125. Under the new lines zk_game.level keeps its address and ends with exactly those values, nothing is allocated, and the result is 1.

Now call zk_level_setup(6) on the same cube. The sizes differ, so the reuse check fails at once and create_zk_level runs as before. The new level has block_count 216 and both selector indices at 3, and the old cube is destroyed only after the new one exists. If that allocation fails, the function still returns 0 and the cube of size 5 stays untouched.

Callers can notice two differences at an unchanged size. The pointers they hold remain valid, although they now refer to emptied cells, and the call succeeds even when memory is short. Code that compared zk_game.level before and after the call to detect a new cube would no longer see a change. I consider such code unlikely, but it still has to be checked. The comment about dangling pointers must be limited to the path that really replaces the cube, and the comment at the top of the file should mention the restart.

A test should set up a cube, write some block kinds, move the selector, set busy, and call zk_level_setup again with the same size. It should then expect the same level and plane pointers, empty cells, a centred selector and busy at 0. A second case should change the size and check the new dimensions and block_count. A third should remove one plane from the current cube and expect a complete cube after a setup at the same size, which pins down the fallback.

@@ -2,8 +2,8 @@
  * Builds, clears and frees the cube, and reads or writes single cells of it. A level owns its
  * array of planes and each plane owns one flat block array; the plane's pointer back to its level
  * is where clearing gets the edge length. zk_level_setup puts a finished cube into zk_game.level,
- * and the cell functions all reach their block through zk_block_at, so they share one bounds
- * check.
+ * or restarts the one already there when the size stays the same. The cell functions all reach
+ * their block through zk_block_at, so they share one bounds check.
  */
 #include "game/level.h"
 
@@ -50,22 +50,31 @@
     plane->rot_dir = 0;
 }
 
-zk_level *create_zk_level(uint8_t size)
-{
-    zk_level *level = static_cast<zk_level *>(std::malloc(sizeof(zk_level)));
-    if (!level)
-        return nullptr;
-    level->planes = nullptr;
-    level->size = size;
+// Puts a level whose planes all exist into its starting state: every field but planes and size is
+// set here, for a new cube and for one that is used again.
+static void restart_zk_level(zk_level *level)
+{
+    const uint32_t n = level->size;
     level->busy = 0;
-    level->block_count = static_cast<uint32_t>(size) * size * size;
+    level->block_count = n * n * n;
     // The selector starts in the middle: size 5 gives 2, and even size 255 gives 127, which still
     // fits the signed byte.
-    level->sel_plane = static_cast<int8_t>(size / 2);
-    level->sel_col = static_cast<int8_t>(size / 2);
+    level->sel_plane = static_cast<int8_t>(n / 2);
+    level->sel_col = static_cast<int8_t>(n / 2);
     level->sel_x = level->sel_x_target = 0.0f;
     level->sel_y = level->sel_y_target = 0.0f;
     level->sel_z = level->sel_z_target = 0.0f;
+    clear_zk_level(level);
+}
+
+zk_level *create_zk_level(uint8_t size)
+{
+    zk_level *level = static_cast<zk_level *>(std::malloc(sizeof(zk_level)));
+    if (!level)
+        return nullptr;
+    level->planes = nullptr;
+    level->size = size;
+    // The other fields wait for restart_zk_level, which needs the planes.
 
     // Zeroed pointers let destroy_zk_level run on a half-built level, since planes not yet created
     // are NULL and are skipped.
@@ -82,7 +91,7 @@
         }
         level->planes[p]->level = level;
     }
-    clear_zk_level(level);
+    restart_zk_level(level);
     return level;
 }
 
@@ -106,13 +115,33 @@
         clear_zk_plane(level->planes[p]);
 }
 
+// Whether the level can serve as a cube of this size as it stands: the size matches and every
+// plane is there, has its blocks and belongs to this level.
+static bool zk_level_reusable(const zk_level *level, uint8_t size)
+{
+    if (!level || !level->planes || level->size != size)
+        return false;
+    for (int p = 0; p < size; p++) {
+        const zk_plane *plane = level->planes[p];
+        if (!plane || !plane->blocks || plane->level != level)
+            return false;
+    }
+    return true;
+}
+
 int zk_level_setup(uint8_t size)
 {
+    // At an unchanged size the cube is restarted in place. Nothing is allocated, so this cannot
+    // fail, and plane and block pointers stay valid, though their cells are now empty.
+    if (zk_level_reusable(zk_game.level, size)) {
+        restart_zk_level(zk_game.level);
+        return 1;
+    }
     zk_level *level = create_zk_level(size);
     if (!level)
         return 0;
     // The old cube goes only once the new one exists, so a failed allocation leaves the current
-    // level in place. Plane and block pointers taken from the old cube dangle after this.
+    // level in place. Plane and block pointers taken from a cube replaced here dangle after this.
     destroy_zk_level(zk_game.level);
     zk_game.level = level;
     return 1;
